Rework how VL2ToolbarHostCell passes pointer input to its embedded view. Today the press and hover state outlives the view that it began on. If the view is replaced during a press, the new view gets drags and a release for a press it never took. If it is replaced under the pointer, the new view is moved over without being entered. A press that the embedded view refuses can also inherit an earlier press's route. Press and hover should end when the embedded view changes, and each press should be routed afresh. The conversion into the view's coordinates should live in one place.

The cell remembers two things about pointer input. MouseDown_EmbeddedView says that the embedded view took the current press, and mMouseOverEmbedded says that the pointer was last seen over it. Both are plain Booleans, so neither records which view it describes. setEmbeddedView changes mEmbeddedView and viewList_ and leaves both Booleans alone. A statement about the old view therefore silently becomes a statement about the new one.

The press is the clearest case. Suppose the embedded view lies at (10, 10) and takes a press at (30, 15), which reaches it as (20, 5). VL2Surface_AttachView then puts another view in its place, and that view lies at (12, 8) when the pointer is dragged to (40, 18). Under the present code MouseDown_EmbeddedView is still true, so the new view gets DoMouseDrag at (28, 10) and later DoMouseUp, although it never saw DoMouseDown.

Hover fails in the same way. If the pointer rests on the old view when it is replaced, mMouseOverEmbedded stays true. The next move over the new view skips DoMouseEnter and goes straight to DoMouseMove, and when the pointer moves off it, the new view gets DoMouseExit for a stay that was never opened. A view that sets up its hover state on entry is then wrong for the whole stay.

There is a quieter variant. If the embedded view is detached during a press, Event_MouseUp returns at once because mEmbeddedView is null, and the flag stays set. Event_MouseDown only ever writes true, so if a view embedded later refuses a press, the cell's own MouseDown runs, but the drags and the release still go to the view that refused. Any release that fails to arrive has the same effect.

The natural place for the main correction is setEmbeddedView, because attaching, detaching and unarchiving all go through it. When the view it is given differs from mEmbeddedView, it clears both flags before it stores the new one. Setting the same view again leaves a press or a stay in progress undisturbed. I prefer this to resets in VL2Surface_AttachView and VL2Surface_DetachView, since one path could then be forgotten.

I consider sending the old view a DoMouseExit or a DoMouseUp at that moment, and decide against it. The comment on setEmbeddedView says that replacing a view neither detaches nor notifies the earlier one, and a caller may depend on that. VL2ContainerView follows a similar convention: its pressed and tracked records forget a detached subview. Forgetting is the smaller promise, and it is enough to protect the new view.

Clearing the flags in setEmbeddedView does not cover a handler that changes the view while it runs. Event_MouseDown sets MouseDown_EmbeddedView after DoMouseDown returns true, so a handler that has its own view replaced would see the flag cleared and then set again for the replacement. DoTrackMouseMovement has the same order around DoMouseEnter. After each of these calls I therefore compare the view that was called with the current mEmbeddedView, and set the flag only when they are the same. The press still answers true, because a view did take it.

Event_MouseDown also clears the flag before it offers the press. A refused press then leaves it false, whatever happened earlier, and the cell's own MouseDrag and MouseUp follow its own MouseDown. An exception from DoMouseDown leaves the flag false too, so a failed press captures nothing.

The repeated arithmetic is the other half of the work. Press, drag, release, hover and contextual menu each subtract Left and Top from x and y by hand, and VL2Surface_FindViewAtPoint does it again in doubles. Most of these places also copy mEmbeddedView into a local variable to keep the view alive, but the exit in DoTrackMouseMovement calls DoMouseExit through the member itself. An exit handler that detaches its view could destroy it while the handler is still running.

I put this into a small class in the anonymous namespace, EmbeddedTarget, which holds the view strongly for the length of one event and takes positions in the cell's coordinates. It suits this file better than a pair of coordinate functions, because the lifetime rule and the subtraction are needed together. It also needs no new member of VL2ToolbarHostCell, so the class declaration stays as it is. Left and Top are read at each call and not stored at construction, so a view that moves itself in its enter handler still gets the following move relative to its new origin, as it does today.

The drag rule moves into EmbeddedTarget with its behaviour intact. A view whose CancelDragging is set gets no further DoMouseDrag, and a cancellation reported through the out parameter is stored on the view that was called. For an unchanged embedded view, the press at (30, 15) still arrives as (20, 5), and the contextual menu and the nested point search receive the same local positions as before.

One consequence needs stating. After a replacement in the middle of a press, the flag is false while an embedded view exists, so the rest of that press raises the cell's own events. In the example above, the drag raises the cell's MouseDrag at (40, 18), and the release raises its MouseUp, without a preceding MouseDown on the cell. The single Boolean cannot express a press that belongs to nobody, and those hooks are empty in the cell itself. I accept this, because the alternative gives the input to a view that did not take the press. With no embedded view left, drags and the release are dropped, as they are now.

Hover has a similar detail. Detaching a view under the pointer and attaching the same view again now counts as a new stay, so that view gets a second DoMouseEnter on its next move. That seems right to me, since it left the cell in between. When an enter handler has the view replaced, the move that caused the enter still goes to the view that was entered, and the replacement gets its own DoMouseEnter on the next move over it.

Tests should embed a view that records its entry points. The first takes a press, replaces the view and checks that the second view receives neither a drag nor a release. The second hovers, replaces the view and expects DoMouseEnter before DoMouseMove on the new one. A third detaches during a press, releases, embeds a view that refuses presses, and checks that the next drag reaches the cell's MouseDrag. Further cases should replace the view from inside its own press and enter handlers, and a last one should attach the same view again during a press and check that its drags continue.

@@ -3,7 +3,9 @@
  * embedded view. setEmbeddedView keeps mEmbeddedView and viewList_ in step, and every surface
  * query, the compositing and the archiving work from those two. Pointer and menu events are
  * offered to the embedded view first, in its own coordinates (minus its Left and Top), and
- * MouseDown_EmbeddedView makes a taken press's drags and release follow it. Focus, cursor, drag
+ * MouseDown_EmbeddedView makes a taken press's drags and release follow it. EmbeddedTarget does that
+ * conversion and keeps the view alive meanwhile. A press and a hover belong to the view they began
+ * on, so setEmbeddedView ends both when the embedded view changes. Focus, cursor, drag
  * objects, the root surface and the pointer position are forwarded to the cell's own surface
  * (mSurface()). A resize re-centres the embedded view, and a bounds change of the embedded view
  * re-sizes the cell and reports its own frame upward.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "viewkit/controls/VL2ToolbarView.h"
@@ -37,13 +40,73 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
+// The embedded view for the length of one event. It holds the view strongly, so a handler that has
+// its view detached or replaced does not destroy it while it runs. Positions are given in the cell's
+// coordinates and reach the view minus its Left and Top, which are read at each call. Without a view
+// only the Boolean conversion, view, isStill and contains may be used.
+class EmbeddedTarget {
+public:
+    explicit EmbeddedTarget(std::shared_ptr<VL2View> view) : view_(std::move(view)) {}
+
+    explicit operator bool() const { return view_ != nullptr; }
+
+    const std::shared_ptr<VL2View>& view() const { return view_; }
+
+    // Whether the cell still embeds this view; false once a handler had it detached or replaced.
+    bool isStill(const std::shared_ptr<VL2View>& embedded) const { return view_ == embedded; }
+
+    // The view's frame is in the cell's coordinates, so x and y are tested as they are.
+    bool contains(int64_t x, int64_t y) const { return view_ && view_->containsPoint(x, y); }
+
+    // For example, (30, 15) with the view at (10, 10) gives (20, 5).
+    platform::Point local(const platform::Point& point) const {
+        return {point.X - double(view_->Left()), point.Y - double(view_->Top())};
+    }
+
+    // Answers whether the view took the press.
+    bool press(int64_t x, int64_t y) const { return view_->DoMouseDown(localX(x), localY(y)); }
+
+    // Once the view cancelled dragging, later drags of the same press are dropped.
+    void drag(int64_t x, int64_t y) const {
+        if (view_->CancelDragging) return;
+        bool cancelled = false;
+        view_->DoMouseDrag(localX(x), localY(y), cancelled);
+        // DoMouseDrag reports cancellation through its out parameter, and the flag is kept on the
+        // view.
+        if (cancelled) view_->CancelDragging = true;
+    }
+
+    void release(int64_t x, int64_t y) const { view_->DoMouseUp(localX(x), localY(y)); }
+
+    void enter() const { view_->DoMouseEnter(); }
+    void move(int64_t x, int64_t y) const { view_->DoMouseMove(localX(x), localY(y)); }
+    void leave() const { view_->DoMouseExit(); }
+
+    // Answers whether the view filled the base menu.
+    bool buildMenu(platform::MenuItem& base, int64_t x, int64_t y) const {
+        return view_->DoConstructContextualMenu(base, localX(x), localY(y));
+    }
+
+private:
+    int64_t localX(int64_t x) const { return x - view_->Left(); }
+    int64_t localY(int64_t y) const { return y - view_->Top(); }
+
+    std::shared_ptr<VL2View> view_;
+};
+
 }  // namespace
 
 std::shared_ptr<platform::Object> VL2ToolbarHostCell::createInstance() { return platform::make<VL2ToolbarHostCell>(); }
 
 // Replacing the view neither detaches nor notifies the earlier one; a null view leaves the list
-// empty.
+// empty. Setting the same view again keeps a press or a hover in progress.
 void VL2ToolbarHostCell::setEmbeddedView(const std::shared_ptr<VL2View>& view) {
+    if (view != mEmbeddedView) {
+        // Both flags speak of the earlier view. The new one is entered on its first move, and the
+        // rest of a press that it did not take does not reach it.
+        MouseDown_EmbeddedView = false;
+        mMouseOverEmbedded = false;
+    }
     mEmbeddedView = view;
     viewList_.clear();
     if (view) viewList_.push_back(view);
@@ -124,74 +187,70 @@
 // ---- Events passed to the embedded view ----
 
 VL2EventAnswer<bool> VL2ToolbarHostCell::Event_MouseDown(int64_t x, int64_t y) {
-    if (!mEmbeddedView) return MouseDown(x, y);
-    // The local reference keeps the embedded view alive through its handler, even if it is
-    // detached meanwhile.
-    auto embedded = mEmbeddedView;
-    // For example, a press at (30, 15) with the embedded view at (10, 10) reaches it as (20, 5).
-    if (embedded->DoMouseDown(x - embedded->Left(), y - embedded->Top())) {
-        MouseDown_EmbeddedView = true;
-        return true;
-    }
-    return MouseDown(x, y);
+    // Each press is routed afresh, so a press that the embedded view refuses never inherits the
+    // route of an earlier one whose release did not arrive.
+    MouseDown_EmbeddedView = false;
+    const EmbeddedTarget embedded(mEmbeddedView);
+    if (!embedded || !embedded.press(x, y)) return MouseDown(x, y);
+    // The press is taken even if its handler had the view detached or replaced, but a replacement
+    // does not get the drags and the release.
+    MouseDown_EmbeddedView = embedded.isStill(mEmbeddedView);
+    return true;
 }
 
 void VL2ToolbarHostCell::Event_MouseDrag(int64_t x, int64_t y) {
-    if (!mEmbeddedView) return;
+    const EmbeddedTarget embedded(mEmbeddedView);
+    if (!embedded) return;
     if (!MouseDown_EmbeddedView) {
         MouseDrag(x, y);
         return;
     }
-    auto embedded = mEmbeddedView;
-    // Once the embedded view cancelled dragging, later drags of the same press are dropped.
-    if (embedded->CancelDragging) return;
-    bool cancelled = false;
-    embedded->DoMouseDrag(x - embedded->Left(), y - embedded->Top(), cancelled);
-    // DoMouseDrag reports cancellation through its out parameter, and the flag is kept on the
-    // embedded view.
-    if (cancelled) embedded->CancelDragging = true;
+    embedded.drag(x, y);
 }
 
 void VL2ToolbarHostCell::Event_MouseUp(int64_t x, int64_t y) {
-    if (!mEmbeddedView) return;
+    const EmbeddedTarget embedded(mEmbeddedView);
+    if (!embedded) return;
     if (!MouseDown_EmbeddedView) {
         MouseUp(x, y);
         return;
     }
-    // The flag is cleared before the release is delivered, so even a throwing DoMouseUp leaves the
-    // next press routed afresh.
+    // The flag is cleared before the release is delivered, so even a throwing DoMouseUp ends the
+    // press.
     MouseDown_EmbeddedView = false;
-    auto embedded = mEmbeddedView;
-    embedded->DoMouseUp(x - embedded->Left(), y - embedded->Top());
+    embedded.release(x, y);
 }
 
 void VL2ToolbarHostCell::DoTrackMouseMovement(int64_t x, int64_t y) {
     // Searches the cell's own coordinates without descending, so over is the embedded view or
     // null.
-    auto over =
-        VL2Surface_FindViewAtPoint({double(x), double(y)}, /*visibleOnly=*/true, /*descend=*/false, ParentSpace);
+    const EmbeddedTarget over(
+        VL2Surface_FindViewAtPoint({double(x), double(y)}, /*visibleOnly=*/true, /*descend=*/false, ParentSpace));
     if (over) {
         // Enter is raised once for each stay over the embedded view.
         if (!mMouseOverEmbedded) {
-            over->DoMouseEnter();
-            mMouseOverEmbedded = true;
+            over.enter();
+            // An enter handler may have had the view replaced; the new view's stay then begins with
+            // its own enter on the next move.
+            mMouseOverEmbedded = over.isStill(mEmbeddedView);
         }
-        over->DoMouseMove(x - over->Left(), y - over->Top());
+        over.move(x, y);
         return;
     }
-    // Exit is raised only after a stay and while an embedded view still exists; the cell's
-    // MouseMove follows every move that is off it.
-    if (mMouseOverEmbedded && mEmbeddedView) {
+    // Exit is raised only after a stay over the view that is still embedded; the cell's MouseMove
+    // follows every move that is off it.
+    const EmbeddedTarget embedded(mEmbeddedView);
+    if (mMouseOverEmbedded && embedded) {
         mMouseOverEmbedded = false;
-        mEmbeddedView->DoMouseExit();
+        embedded.leave();
     }
     MouseMove(x, y);
 }
 
 VL2EventAnswer<bool> VL2ToolbarHostCell::Event_ConstructContextualMenu(platform::MenuItem& base, int64_t x, int64_t y) {
-    // The embedded view's frame is in the cell's coordinates, so x and y are tested as they are.
-    if (auto embedded = mEmbeddedView; embedded && embedded->containsPoint(x, y)) {
-        return embedded->DoConstructContextualMenu(base, x - embedded->Left(), y - embedded->Top());
+    // Over the embedded view its answer is final, even when it filled nothing.
+    if (const EmbeddedTarget embedded(mEmbeddedView); embedded.contains(x, y)) {
+        return embedded.buildMenu(base, x, y);
     }
     return ConstructContextualMenu(base, x, y);
 }
@@ -211,7 +270,8 @@
 // ---- VL2Surface ----
 
 void VL2ToolbarHostCell::VL2Surface_AttachView(const std::shared_ptr<VL2View>& view) {
-    // platform::require throws on null; an earlier embedded view is replaced, not detached.
+    // platform::require throws on null; an earlier embedded view is replaced, not detached, and a
+    // press or a hover that began on it does not pass to the new view.
     setEmbeddedView(platform::require(view, "There is no view to embed."));
     // The new view takes the cell's activation before DoOpen runs.
     view->setActive(Active());
@@ -243,16 +303,16 @@
 
 std::shared_ptr<VL2View> VL2ToolbarHostCell::VL2Surface_FindViewAtPoint(const platform::Point& point, bool visibleOnly,
                                                                         bool descend, int64_t space) {
-    auto embedded = mEmbeddedView;
+    const EmbeddedTarget embedded(mEmbeddedView);
     // The point is truncated before the frame test; visibleOnly is not consulted here.
-    if (!embedded || !embedded->containsPoint(truncated(point.X), truncated(point.Y))) return nullptr;
-    auto surface = std::dynamic_pointer_cast<VL2Surface>(embedded);
+    if (!embedded.contains(truncated(point.X), truncated(point.Y))) return nullptr;
+    auto surface = std::dynamic_pointer_cast<VL2Surface>(embedded.view());
     // Without descend, or for an embedded view that is not a surface, the embedded view itself is
     // the answer.
-    if (!surface || !descend) return embedded;
-    const platform::Point local{point.X - double(embedded->Left()), point.Y - double(embedded->Top())};
-    // The nested search may answer null even though the point lies inside the embedded view.
-    return surface->VL2Surface_FindViewAtPoint(local, visibleOnly, descend, space);
+    if (!surface || !descend) return embedded.view();
+    // The nested search gets the point with its fraction, and may answer null even though the point
+    // lies inside the embedded view.
+    return surface->VL2Surface_FindViewAtPoint(embedded.local(point), visibleOnly, descend, space);
 }
 
 std::shared_ptr<VL2View> VL2ToolbarHostCell::VL2Surface_FindViewByName(const std::string& name, bool descend,
